Asking for a resolution should leave the game on a screen people can use. Today, a full-screen size larger than every display mode goes ahead in whatever mode was set before, and a failed mode switch goes unnoticed. A windowed request also takes the game out of kiosk mode's full screen, and a window that grows can hang over the screen's edge.

Oversized requests should get the largest mode, and failed switches should get desktop full screen with a warning. Kiosk mode should stay full screen and warn if it can't enter it. Windowed requests should un-maximise the window and move it back onto its display.

SetResolution makes SDL calls and looks at almost none of their results. In the full-screen branch, SDL_GetClosestDisplayMode decides whether SDL_SetWindowDisplayMode runs, and then SDL_SetWindowFullscreen runs regardless, with its return value dropped. The windowed branch leaves full screen and sets a size, without asking where the window ends up. SetKioskMode also ignores whether full screen was entered.

The first fault comes from what SDL_GetClosestDisplayMode promises. It returns a mode at least as large as the one asked for, or a null pointer when every mode is too small. The present code treats null as a reason to skip setting the mode, but still goes to full screen. The window then uses the mode it was given earlier, or SDL's own choice if it never had one, so the result depends on history and not on the request.

Take a display with the modes 1920 x 1080, 1280 x 720 and 1024 x 768, and a window whose full-screen mode was earlier set to 1024 x 768. A request for 2560 x 1440 in full screen finds no match, so today the game comes up at 1024 x 768. With the new code the same request gets 1920 x 1080, which is the nearest the display can do.

"Largest" needs one meaning. DisplayResolutions already sorts by area and then by width, so I take that comparison out of its lambda and use it for the fallback as well. An oversized request then lands on the size that DisplayResolutions lists last, which is what a player would pick from the end of a resolution list. Taking mode 0 would be shorter, but SDL orders modes by width first, and the widest mode need not have the largest area.

When several modes share the largest size, I keep the first one found. SDL lists equal sizes with the higher colour depth and then the higher refresh rate first, so keeping the first avoids ending on a slower variant. The closest-mode lookup still comes first, with the same zero format and refresh rate as today. A size that some mode can hold therefore gets the mode it gets now.

The second fault is the silent failure. If setting the mode or entering SDL_WINDOW_FULLSCREEN fails, nobody learns of it and the game may simply stay windowed. SDL_WINDOW_FULLSCREEN_DESKTOP is the natural fallback, because it keeps the desktop's mode and so avoids the step most likely to fail. SetKioskMode already uses it. One warning names the size that was asked for and carries SDL's error text, and a second follows only if the desktop variant fails too.

IsFullScreen needs no change for this. It tests the SDL_WINDOW_FULLSCREEN bit, and SDL's desktop flag contains that bit, so callers see full screen in either variant. The one thing they can notice after a fallback is that the screen has the desktop's size and not the requested one, which the warning explains.

Kiosk mode is a broken promise more than an SDL problem. The platform interface describes it as full screen that F11 and the close button can't leave, and the F11 toggle returns early while kiosk is set. Yet SetKioskMode(true) followed by SetResolution(1280, 720, false) drops to a 1280 x 720 window today, with kiosk still true. F11 then can't bring full screen back, so the machine is stuck in the state that kiosk mode exists to prevent.

With the new code that second call keeps full screen and leaves the size alone. I don't turn it into a full-screen mode switch to 1280 x 720, because the caller asked for a window of that size and not for a different display mode. If the window is somehow not in full screen at that moment, for instance because the earlier entry failed, the call tries desktop full screen again. A full-screen request in kiosk mode still works as a resolution change, and headless resizing is handled before any of this.

For windows, the position matters as much as the size. Suppose the usable area is 1366 x 728 at the origin, the title bar is 30 pixels high and the other borders are 0. A 640 x 480 window at (500, 300) is asked to become 1024 x 600. If SDL and the window manager leave the position alone, the right edge reaches 1524 and the bottom reaches 900, both outside the area. The new code moves the window to (342, 128), where both edges just fit.

I deliberately don't shrink a window that is larger than the usable area. The caller named a size, and quietly giving another would change what existing callers get. Only the position is adjusted, and the top and left limits win. In the same setup a 1600 x 900 window goes to (0, 30), so the title bar and the left edge stay reachable while the rest overhangs. SDL_GetWindowBordersSize supplies the frame, and its outputs are zero when the platform can't tell.

The order of steps in the windowed path matters. The display is looked up before full screen is left and before the size changes, because a growing window can shift its centre onto a neighbouring monitor, and the window belongs on the display it started from. A maximised window is restored before the size is set, since window managers may ignore a size change while it is maximised. The restore is conditional on that flag, so a minimised window isn't brought up by accident.

All of this can live in helpers local to the file, so the class declaration stays as it is. DisplayResolutions and the new paths share one lookup of the window's display, which falls back to display 0 without a window, exactly as now. Some systems don't let programs place their own windows. There the move has no effect and the window stays where the system puts it, which is no worse than today.

A test with a window should turn kiosk mode on, ask for a windowed size and check that IsFullScreen still holds. Another should ask for a full-screen size beyond every mode and compare the window's display mode with the last entry of DisplayResolutions. A third should place a window near the edge, enlarge it and check its position against the usable bounds. The desktop fallback needs a video driver that refuses a mode switch, so it probably has to be checked by hand.

@@ -2,12 +2,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/backend/sdl/quit_signal.h"
 #include "engine/backend/sdl/sdl_renderer.h"
 #include "engine/core/log.h"
 
 namespace bs {
+
+namespace {
+
+// The display the window is on; the first one when there is no window.
+int DisplayOf(SDL_Window* window) { return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0; }
+
+// By area, then by width.
+bool IsSmaller(const Resolution& a, const Resolution& b) {
+    return a.width * a.height != b.width * b.height ? a.width * a.height < b.width * b.height : a.width < b.width;
+}
+
+// The mode for a full screen of that size: the closest one that holds it or, when none does,
+// the largest. False when the display tells of no mode.
+bool FindMode(int display, int width, int height, SDL_DisplayMode& mode) {
+    const SDL_DisplayMode want{0, width, height, 0, nullptr};
+    if (SDL_GetClosestDisplayMode(display, &want, &mode)) return true;
+    bool found = false;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode each;
+        if (SDL_GetDisplayMode(display, i, &each) != 0) continue;
+        if (found && !IsSmaller({mode.w, mode.h}, {each.w, each.h})) continue;
+        mode = each;
+        found = true;
+    }
+    return found;
+}
+
+// Full screen at the desktop's own size, without a mode switch.
+void EnterDesktopFullScreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    Log::Warning(std::string("desktop full screen can't be entered: ") + SDL_GetError());
+}
+
+// Full screen in the mode for that size; where that fails, at the desktop's size.
+void EnterFullScreen(SDL_Window* window, int width, int height) {
+    SDL_DisplayMode mode;
+    if (FindMode(DisplayOf(window), width, height, mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return;
+    Log::Warning("full screen at " + std::to_string(width) + " x " + std::to_string(height) + " can't be entered: " + SDL_GetError());
+    EnterDesktopFullScreen(window);
+}
+
+// Moves a window of that size that hangs over an edge of the display's usable area back in. Of
+// one larger than the area, the title bar and the left edge stay in.
+void KeepOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // all 0 where the frame isn't known
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::max(area.x + left, std::min(x, area.x + area.w - right - width));
+    const int newY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+void EnterWindow(SDL_Window* window, int width, int height) {
+    // Asked first: at its new size the window's centre may lie on another display.
+    const int display = DisplayOf(window);
+    SDL_SetWindowFullscreen(window, 0);
+    // A maximised window may ignore a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    KeepOnDisplay(window, display, width, height);
+}
+
+}  // namespace
 
 RuntimePlatform SdlPlatform::GetPlatform() const {
     const std::string name = SDL_GetPlatform();
@@ -26,7 +95,7 @@
 }
 
 std::vector<Resolution> SdlPlatform::DisplayResolutions() const {
-    const int display = context_.window ? std::max(0, SDL_GetWindowDisplayIndex(context_.window)) : 0;
+    const int display = DisplayOf(context_.window);
     std::vector<Resolution> out;
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
@@ -35,9 +104,7 @@
         const Resolution r{mode.w, mode.h};
         if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
     }
-    std::sort(out.begin(), out.end(), [](const Resolution& a, const Resolution& b) {
-        return a.width * a.height != b.width * b.height ? a.width * a.height < b.width * b.height : a.width < b.width;
-    });
+    std::sort(out.begin(), out.end(), IsSmaller);
     return out;
 }
 
@@ -48,19 +115,18 @@
         return;
     }
     if (fullScreen) {
-        SDL_DisplayMode want{0, width, height, 0, nullptr}, got;
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(context_.window));
-        if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(context_.window, &got);
-        SDL_SetWindowFullscreen(context_.window, SDL_WINDOW_FULLSCREEN);
+        EnterFullScreen(context_.window, width, height);
+    } else if (context_.kiosk) {
+        // Kiosk mode stays in full screen, whatever window is asked for.
+        if (!IsFullScreen()) EnterDesktopFullScreen(context_.window);
     } else {
-        SDL_SetWindowFullscreen(context_.window, 0);
-        SDL_SetWindowSize(context_.window, width, height);
+        EnterWindow(context_.window, width, height);
     }
 }
 
 void SdlPlatform::SetKioskMode(bool on) {
     context_.kiosk = on;
-    if (on && context_.window) SDL_SetWindowFullscreen(context_.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (on && context_.window) EnterDesktopFullScreen(context_.window);
 }
 
 bool SdlPlatform::IsFullScreen() const {
